The set of dialog answers, including a window destroyed from outside, is run only against the rename confirmation window. Run the same answers against the undo window too, and check that only Yes approves an undo, since a wrong approval would rename files back.

OnlyYesApproves takes its answer from GetParam(): when keys is not empty it presses those keys, otherwise it waits for the window and destroys it with xdotool's windowclose. Both branches look for kDialogTitle, and the driver is started with "confirm", so this set of answers says nothing about the undo window. That window asks an equally serious question: approving it by mistake gives files their old names again.

The obstacle is that the answering code sits in a lambda inside one test, with the title fixed. I move it into the ConfirmationDialog fixture as run_answered, which takes the driver's arguments and the window title. A second TEST_P on the same fixture then gets every DialogAnswer case for the toolkit being built, including any added later. Copying the lambda would leave two versions to maintain. Asking both questions in one driver run would be shorter, but a failure in the first window would hide what the second one does.

With keys {"Return"} and the answer "yes", the present test expects "confirm: yes" followed by the module and locale lines, and it still does. The new test runs {"undo", "/media/Show", "3"} with the same case and expects exactly "undo: yes\n". With {"Escape"} and "no" it expects "undo: no\n". It does not pass "state", because the module and locale are already checked through the confirmation window.

The undo test should also pin an exit status of 0 and standard error that holds only Cinderwick lines, because a destroyed window could end the program or draw toolkit warnings without a wrong answer being printed. The undo window probably has the same button order and initial focus as the confirmation window, so the same keys should reach the same buttons. The title has to be kUndoWindowTitle, since waiting for kDialogTitle would never find the undo window.

@@ -84,21 +84,33 @@
 
 void PrintTo(const DialogAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class ConfirmationDialog : public NativeWindows, public ::testing::WithParamInterface<DialogAnswer> {};
-
-TEST_P(ConfirmationDialog, OnlyYesApproves) {
-    const HostRun run =
-        run_driver({"confirm", "/media/Example", "The \"Show\"", "3", "2", "state"}, [](VirtualDisplay& display) {
+class ConfirmationDialog : public NativeWindows, public ::testing::WithParamInterface<DialogAnswer> {
+protected:
+    // Runs the driver and gives the case's answer in the window titled `title`.
+    HostRun run_answered(const std::vector<std::string>& arguments, const std::string& title) {
+        return run_driver(arguments, [&title](VirtualDisplay& display) {
             if (!GetParam().keys.empty()) {
-                EXPECT_TRUE(answer_window(display, kDialogTitle, GetParam().keys));
+                EXPECT_TRUE(answer_window(display, title, GetParam().keys));
                 return;
             }
-            const auto windows = wait_for_windows(display, kDialogTitle);
+            const auto windows = wait_for_windows(display, title);
             ASSERT_EQ(windows.size(), 1u);
             EXPECT_EQ(run_xdotool(display, {"windowclose", windows.front()}).exit_status, 0);
         });
+    }
+};
+
+TEST_P(ConfirmationDialog, OnlyYesApproves) {
+    const HostRun run = run_answered({"confirm", "/media/Example", "The \"Show\"", "3", "2", "state"}, kDialogTitle);
     EXPECT_EQ(run.output,
               std::string("confirm: ") + GetParam().answer + "\nwindow module: loaded\nnumeric locale: C\n");
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    expect_only_cinderwick_lines(run.errors);
+}
+
+TEST_P(ConfirmationDialog, OnlyYesApprovesAnUndo) {
+    const HostRun run = run_answered({"undo", "/media/Show", "3"}, kUndoWindowTitle);
+    EXPECT_EQ(run.output, std::string("undo: ") + GetParam().answer + "\n");
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     expect_only_cinderwick_lines(run.errors);
 }
